Reading literal strings, names and numbers costs more than it should. String bodies and names are built up one byte at a time, each name goes through a temporary byte array even when it holds no # escape, and every number is copied before it is parsed. The lexer reads whole files and content streams, so this work is repeated for a very large number of tokens. Ordinary stretches of a literal string or name should be taken over in one piece, and ordinary numbers should be parsed in place. Tokens, their values and the position after each token must stay exactly as they are today.

The literal string branch of `nextToken` takes one byte per turn of its loop, compares it with a backslash, both parentheses and CR, and in the common case falls through to `token.bytes += b`. Each of those appends has to check that the array is unshared and has room, and the array regrows several times as the string gets longer. For a string of plain text, nearly all of that work decides nothing, because the bytes end up in the token exactly as they stand in the data.

Names have the same shape and one more cost. The loop tests each byte with `isPdfWhitespace` and `isPdfDelimiter`, appends it to a `QByteArray` called `raw`, and finally converts `raw` with `QString::fromLatin1`. A `QByteArray` that receives a byte needs heap storage, so each non-empty name pays for a buffer that is thrown away immediately afterwards. That buffer is only useful when a # escape makes the decoded bytes differ from the source bytes, and most names have no escape.

Numbers are cheaper but still copied. The branch finds the end of the run and then builds a `std::string` only so that `parseInteger` and `parseLenientReal` have something to read. `parseInteger` and `parseDecimal` already work on a begin and an end pointer through `std::from_chars`, so neither needs an owned or terminated string for the normal path. Short numbers probably fit the small-string buffer, so I expect the gain here to be smaller than for names.

The underlying cause is the same in all three places: the code copies first and looks afterwards. The remedy is to find the end of an ordinary stretch first and then hand the whole stretch over. For that I want one helper, `findClass`, that returns the first position whose byte belongs to a given set, or the size of the data if no such byte exists.

The sets come from a 256-entry table built at compile time, with one bit per class: whitespace, delimiter, number byte, and the bytes at which a literal string has to stop. Bits rather than a single category are needed because the classes overlap. A parenthesis is both a delimiter and a string stop, and CR is both whitespace and a string stop. It also means that a name or keyword can stop at whitespace or a delimiter with one lookup instead of two `switch` statements.

`isPdfWhitespace` and `isPdfDelimiter` keep their signatures and read the same table, so there is one definition of each class. Other files call `isPdfWhitespace` directly on raw data, so its answers must not move. Two details need care. The index has to go through `uchar`, or bytes above 127 could become negative indexes where `char` is signed. The whitespace set also begins with NUL, so its `std::string_view` needs an explicit length of 6; built from the bare literal, it would be empty.

For literal strings I keep a variable `run` that marks the start of the bytes not yet appended. A nested parenthesis only changes `depth` and stays inside the run, because it belongs to the string anyway. The run is appended when a backslash, a CR or the closing parenthesis interrupts it, and the existing escape `switch` then does its work as before. After an escape or a line break, `run` moves to the current `pos`.

Take `(a(b)c)`. Today the loop appends `a`, `(`, `b`, `)` and `c` in five separate steps and stops when `depth` reaches 0. With the run, the inner parentheses take `depth` to 2 and back to 1, the last one takes it to 0, and the five bytes `a(b)c` are appended by one call. For `(ab\101cd)` the present code appends five single bytes and produces `abAcd`. The new code appends `ab`, then the decoded `A`, then `cd`, and the result is the same.

The end of the data needs attention in two situations. If a string is never closed, the loop finishes with `pos` equal to `n`, and the bytes from `run` on still have to be appended, otherwise the tail would be lost. If the last byte is a lone backslash, it must be dropped as it is now. In that case the run before it has already been appended while `run` still points at its start, so the branch has to return directly; falling through to the final append would duplicate the run and add the backslash.

For names I first find the end of the name and then pass the source bytes to a small function, `decodeName`. Without a # it converts the bytes directly, so `/Type` no longer touches a temporary array. With a # it decodes as today: `/A#42` becomes `AB`, and `/A#4` keeps the # as an ordinary character and stays `A#4`. The present test compares `pos + 2` with the size of the data, while the new one compares with the size of the name. They agree because hex digits are neither whitespace nor delimiters, so two digits after the # always lie inside the name.

An empty name deserves its own line. Today `raw` is never written for a slash alone, so the conversion starts from a null array. Returning a default `QString` for an empty source stays close to that and is an early exit that costs nothing.

The numeric helpers take a `std::string_view` over the lexer's data. The one trap is `std::strtod`, which `parseDecimal` calls when `from_chars` reports a value out of range. It reads until it meets a character it cannot use, so it must not be given a view into the middle of a larger buffer. That rare path makes a terminated copy and gets the same text as before. The string that `parseLenientReal` rebuilds for malformed numbers stays a `std::string`, which converts to a view when it is passed on.

I considered keeping the loops and only calling `reserve` in advance. That would need a guess at the length, would leave spare capacity in tokens that are probably kept for a while, and would not remove the per-byte appends. Scanning first gives the exact length of each run without guessing. Going further and letting tokens refer to the source data is not an option, because `PdfToken` owns its `text` and `bytes`, and callers such as the parser and the content interpreter rely on that type as it is.

Since no result may change, tests should pin results at the seams. Useful cases are nested parentheses, an escape at the start, middle and end of a string, CR and CR LF inside a string, an unclosed string with plain text after its last escape, and a trailing backslash. For names I would check a valid escape, an incomplete one, a byte above 127 and a lone slash; for numbers, `4.`, `1.2.3`, `--5` and an integer beyond 64 bits. Each case should also check `pos` after the token, because the scanning now moves it in larger steps.

@@ -8,44 +8,60 @@
 #include "pdf/pdf_lexer.h"
 
 #include <QLocale>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrany {
 
+namespace {
+
+// Byte classes as bits: a byte may be in several, and one lookup can test for several.
+constexpr uchar whitespaceByte = 1;
+constexpr uchar delimiterByte = 2;
+constexpr uchar numberByte = 4;     // digits, signs and the point
+constexpr uchar stringStopByte = 8; // what a literal string cannot simply copy or pass over
+
+constexpr std::array<uchar, 256> makeByteClasses() {
+    std::array<uchar, 256> classes{};
+    const auto mark = [&classes](std::string_view bytes, uchar flag) {
+        for (const char byte : bytes)
+            classes[uchar(byte)] |= flag;
+    };
+    // The explicit length keeps the leading NUL, which counts as whitespace.
+    mark(std::string_view("\0\t\n\f\r ", 6), whitespaceByte);
+    mark("%()/<>[]{}", delimiterByte);
+    mark("0123456789+-.", numberByte);
+    mark("()\\\r", stringStopByte);
+    return classes;
+}
+
+constexpr std::array<uchar, 256> byteClasses = makeByteClasses();
+
+// True if the byte is in at least one of the classes.
+bool hasClass(char byte, uchar classes) {
+    return (byteClasses[uchar(byte)] & classes) != 0;
+}
+
+// The first position from pos on whose byte is in one of the classes, or size if there is none.
+qsizetype findClass(const char* data, qsizetype pos, qsizetype size, uchar classes) {
+    while (pos < size && !hasClass(data[pos], classes))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool isPdfWhitespace(char byte) {
-    switch (byte) {
-    case 0:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(byte, whitespaceByte);
 }
 
 // These bytes end a name or keyword with no space needed: "/Type/Page" is two names.
 bool isPdfDelimiter(char byte) {
-    switch (byte) {
-    case '%':
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(byte, delimiterByte);
 }
 
 namespace {
@@ -65,9 +81,33 @@
     return -1;
 }
 
+// The text of a name, given its bytes after the slash. Latin-1 maps each byte to one character, so
+// no byte value is lost or merged. A slash alone gives an empty name.
+QString decodeName(std::string_view source) {
+    if (source.empty())
+        return {};
+    // Without an escape the source bytes are the name.
+    if (source.find('#') == std::string_view::npos)
+        return QString::fromLatin1(source.data(), qsizetype(source.size()));
+    QByteArray raw;
+    raw.reserve(qsizetype(source.size()));
+    for (size_t i = 0; i < source.size(); ++i) {
+        // '#' and two hex digits stand for one byte, so "/A#42" is the name AB. If two digits do
+        // not follow within the name, '#' is kept as an ordinary character.
+        if (source[i] == '#' && i + 2 < source.size() && hexValue(source[i + 1]) >= 0 &&
+            hexValue(source[i + 2]) >= 0) {
+            raw += char(hexValue(source[i + 1]) * 16 + hexValue(source[i + 2]));
+            i += 2;
+        } else {
+            raw += source[i];
+        }
+    }
+    return QString::fromLatin1(raw);
+}
+
 // Succeeds only if the whole text is one plain decimal number; exponents are not accepted.
 // Leftover characters, as in "1.2.3", give nullopt and leave the text to parseLenientReal.
-std::optional<double> parseDecimal(const std::string& text) {
+std::optional<double> parseDecimal(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -81,8 +121,9 @@
     }
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: the standard parser gives infinity.
-        return std::strtod(text.c_str(), nullptr);
+        // Too many digits for a double: the standard parser gives infinity. It needs a terminated
+        // string, and text may lie in the middle of the data, so this rare case makes a copy.
+        return std::strtod(std::string(text).c_str(), nullptr);
     }
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
@@ -91,7 +132,7 @@
 
 // Gives a value for any run of digits, signs and points. "1.2.3" becomes 1.23, "--5" becomes -5
 // and "12-34" becomes 1234; a lone "-" has no digits and gives 0.
-double parseLenientReal(const std::string& text) {
+double parseLenientReal(std::string_view text) {
     if (auto value = parseDecimal(text))
         return *value;
     // Rebuild: digits, a sign only in front, the first point only.
@@ -124,7 +165,7 @@
 
 // Fails on a value outside 64 bits as well as on bad text; nextToken then reads the same text as a
 // real. A plus must be followed by a digit, or "+-5" would pass as -5.
-std::optional<int64_t> parseInteger(const std::string& text) {
+std::optional<int64_t> parseInteger(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') {
@@ -212,11 +253,26 @@
             // string: "(a(b)c)" holds a(b)c. If the data ends first, the bytes read so far are the
             // string.
             int depth = 1;
+            // The bytes from run on stand for themselves, nested parentheses included. They are
+            // appended in one piece when an escape, a CR or the end of the string comes.
+            qsizetype run = pos;
             while (pos < n) {
+                pos = findClass(d, pos, n, stringStopByte);
+                if (pos >= n)
+                    break;
                 const char b = d[pos++];
+                if (b == '(') {
+                    ++depth;
+                    continue;
+                }
+                if (b == ')' && --depth > 0)
+                    continue;
+                token.bytes.append(d + run, pos - 1 - run);
+                if (b == ')')
+                    return token;
                 if (b == '\\') {
                     if (pos >= n)
-                        break;
+                        return token; // a backslash as the last byte is dropped
                     const char e = d[pos++];
                     switch (e) {
                     case 'n':
@@ -256,34 +312,27 @@
                             token.bytes += e;
                         }
                     }
-                } else if (b == '(') {
-                    ++depth;
-                    token.bytes += b;
-                } else if (b == ')') {
-                    if (--depth == 0)
-                        break;
-                    token.bytes += b;
-                } else if (b == '\r') {
+                } else { // CR and CR LF both become LF
                     if (pos < n && d[pos] == '\n')
                         ++pos;
                     token.bytes += '\n';
-                } else {
-                    token.bytes += b;
                 }
-            }
+                run = pos;
+            }
+            // The data ended before the closing parenthesis.
+            token.bytes.append(d + run, pos - run);
             return token;
         }
         // Takes the whole run of digits, signs and points before judging it, so a malformed number
         // becomes one token and not several.
-        if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
+        if (hasClass(c, numberByte)) {
             const qsizetype start = pos;
             bool point = false;
-            while (pos < n &&
-                   (isDigit(d[pos]) || d[pos] == '+' || d[pos] == '-' || d[pos] == '.')) {
+            while (pos < n && hasClass(d[pos], numberByte)) {
                 point = point || d[pos] == '.';
                 ++pos;
             }
-            const std::string text(d + start, size_t(pos - start));
+            const std::string_view text(d + start, size_t(pos - start));
             // Text with a point is always a real, even "4.". Without one it is a real only when
             // parseInteger fails, as with 99999999999999999999.
             if (!point) {
@@ -300,21 +349,9 @@
         if (c == '/') {
             ++pos;
             token.kind = TokenType::name;
-            QByteArray raw;
-            while (pos < n && !isPdfWhitespace(d[pos]) && !isPdfDelimiter(d[pos])) {
-                // '#' and two hex digits stand for one byte, so "/A#42" is the name AB. If two
-                // digits do not follow within the data, '#' is kept as an ordinary character.
-                if (d[pos] == '#' && pos + 2 < n && hexValue(d[pos + 1]) >= 0 &&
-                    hexValue(d[pos + 2]) >= 0) {
-                    raw += char(hexValue(d[pos + 1]) * 16 + hexValue(d[pos + 2]));
-                    pos += 3;
-                } else {
-                    raw += d[pos++];
-                }
-            }
-            // Latin-1 maps each byte to one character, so no byte value is lost or merged. A slash
-            // alone gives an empty name.
-            token.text = QString::fromLatin1(raw);
+            const qsizetype start = pos;
+            pos = findClass(d, pos, n, whitespaceByte | delimiterByte);
+            token.text = decodeName(std::string_view(d + start, size_t(pos - start)));
             return token;
         }
         if (c == '<') {
@@ -369,8 +406,7 @@
             return token;
         }
         const qsizetype start = pos;
-        while (pos < n && !isPdfWhitespace(d[pos]) && !isPdfDelimiter(d[pos]))
-            ++pos;
+        pos = findClass(d, pos, n, whitespaceByte | delimiterByte);
         // Every other delimiter was handled above. Without this step pos would stand still and the
         // loop would never end.
         if (pos == start) {
